A posting whose Idempotency-Key header holds a valid UUID is refused with 400 unless the UUID is written as 36 bare characters with hyphens. HTTP clients and UUID libraries also write it as 32 digits without hyphens, in braces, or with the `urn:uuid:` prefix, and the header's own draft standard puts the value in double quotes. Accept these forms too, in either letter case, and the quotes around any of them. Every accepted form of one UUID must count as the same key, including for answers already kept. Any other value still gets the same 400.

The constructor of `ChaveIdempotencia` copies the header's value, passes it to `ehUuid`, and throws `ErroHttp` with 400 and "Idempotency-Key deve ser um UUID" when that returns false. `ehUuid` starts by rejecting any text whose size is not 36, and then requires a hyphen at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. A UUID written in any other common way therefore never gets past the length check, although it identifies the key just as well.

This matters because of who sends the header. The draft standard for Idempotency-Key defines its value as a structured field string, which is written in double quotes, so a client that follows the draft is refused. Many UUID libraries also offer a form with 32 digits and no hyphens, one in braces, and the URN form from the UUID specification. The refusal says that the key must be a UUID, which is confusing for somebody who has just sent one.

The obvious shortcut is to relax `ehUuid` so that it accepts more shapes, and to leave the rest of the constructor alone. That would be wrong, because the constructor stores the lower-cased text itself in `chave_`, and `chave_` is what identifies a kept answer. A client that sends the bare form first and the quoted form on its retry would then have two different keys, and the posting could be booked twice. Accepting more forms is only safe if they all reduce to a single one.

So I want a function, `chaveCanonica`, that takes the received text and returns the key in the form used today, 8-4-4-4-12 in lower case, or nothing when the text is not a UUID in one of the accepted forms. The constructor assigns its result to `chave_` and throws the existing 400 when it is empty. Keeping today's form as the canonical one means that rows already stored still match, so the table needs no migration and two server processes of different versions can probably share a database during an upgrade.

`ehUuid` stays as the final check. Apart from lowering the case, `chaveCanonica` only removes the URN prefix and removes or adds punctuation, and whatever it produces still has to pass the strict test for 36 characters. This keeps the validation in one place: a mistake in handling a prefix can lead to a refusal, but it cannot let a malformed key through to the database.

Two steps need some care. The double quotes belong to the header syntax and not to the UUID, so they come off first, and any of the other forms may stand inside them. The remaining forms exclude one another: a text of exactly 32 characters gets hyphens, a text starting with `urn:uuid:` loses that prefix, and anything else loses a surrounding pair of braces if it has one. I lower the case before comparing the prefix, because a URN's scheme and namespace are case-insensitive, and the canonical key has to be lower case anyway.

For the hyphens I insert at 8, 13, 18 and 23 in ascending order. Each insertion shifts the rest of the text, so these are positions in the finished string, which are exactly the ones that `ehUuid` checks. I therefore put them in one array, `posicoesHifen`, and let both functions use it, so that they cannot drift apart. A 32-character text that already contains a hyphen or some other non-digit ends up with it at a position where `ehUuid` expects a digit, and is still refused.

Take the header value `"3F2504E0-4F89-41D3-9A0C-0305E82C3301"` with its quotes. It has 38 characters, so today `ehUuid` returns false at once and the client gets 400. With the new function the quotes are removed, the letters are lowered, and `chave_` becomes `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. That is the same value the bare form gives today, so a retry that changes only the quoting finds the same key.

The second example is `3F2504E04F8941D39A0C0305E82C3301`, which has 32 characters and is also answered with 400 today. After lowering, the four insertions turn it into `3f2504e0-4f89-41d3-9a0c-0305e82c3301` again. The URN form has 45 characters and the braced form 38, and both reach that same string once their extra characters are gone.

Repeated headers deserve a look, since the request joins them with a comma and a space. Two bare copies give 74 characters, which match none of the forms and are refused as before. Two quoted copies begin and end with a quote, so the outer quotes are removed, but the 76 characters left in the middle fail the length check. I leave that behaviour as it is, because the class promises a 400 when the header is not one UUID, and guessing which of several keys was meant would be risky.

Short and unbalanced inputs have to stay safe as well. The helper `semDelimitadores` returns the text untouched when it has fewer than two characters or when either delimiter is missing, so an empty value or a lone quote still reaches `ehUuid` and is refused. An opening quote without its closing one is refused too. I do not accept mixtures inside a form, such as 32 digits in braces or after the URN prefix, since those are not standard ways of writing a UUID and `ehUuid` turns them down.

The rest of the class needs no change. The request hash is built from the target and the body, not from the header, so a retry with another spelling of the key has the same hash and does not run into the 422 for a reused key. The public interface also stays the same, so the routes that construct the object are unaffected. `std::move` is no longer needed in the constructor, and the lowering moves into a small helper that still uses `std::transform`.

A test should send one posting with the bare key and then repeat it quoted, without hyphens, in braces and as an upper-case URN, and expect the kept answer each time with a single booking. It should also keep the refusals fixed: an empty value, a lone quote, 31 digits, 32 characters with one that is not hexadecimal, braces around 32 digits, and two keys joined by a comma should all give 400 with the present message. A request without the header should still behave as though the class were not there.

@@ -6,10 +6,19 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace norvak::servidor {
 namespace {
+
+// Where the hyphens of a UUID stand, in ascending order.
+constexpr std::array<std::size_t, 4> posicoesHifen{8, 13, 18, 23};
+// The length of a UUID written without its hyphens.
+constexpr std::size_t digitosUuid = 32;
+// What comes before a UUID written as a URN, in lower case.
+constexpr std::string_view prefixoUrn = "urn:uuid:";
 
 // 8-4-4-4-12 hexadecimal digits, either case.
 bool ehUuid(const std::string& texto)
@@ -17,11 +26,52 @@
     if (texto.size() != 36)
         return false;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const bool hifen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hifen =
+            std::find(posicoesHifen.begin(), posicoesHifen.end(), i) != posicoesHifen.end();
         if (hifen ? texto[i] != '-' : !std::isxdigit(static_cast<unsigned char>(texto[i])))
             return false;
     }
     return true;
+}
+
+std::string emMinusculas(std::string_view texto)
+{
+    std::string minusculas(texto);
+    std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return minusculas;
+}
+
+// What stands between the two delimiters; the text as it is when it does not have both.
+std::string_view semDelimitadores(std::string_view texto, char abre, char fecha)
+{
+    if (texto.size() < 2 || texto.front() != abre || texto.back() != fecha)
+        return texto;
+    return texto.substr(1, texto.size() - 2);
+}
+
+// The key in the one form it is kept in (8-4-4-4-12, lower case), so that every accepted form of
+// a UUID finds the same row. Accepted, in either case:
+//   - with its hyphens, alone, between braces or after urn:uuid:
+//   - its 32 digits without hyphens
+//   - any of these between double quotes, as a structured header field writes a string
+// Nothing when the text is not one UUID in one of these forms.
+std::optional<std::string> chaveCanonica(std::string_view recebida)
+{
+    std::string chave = emMinusculas(semDelimitadores(recebida, '"', '"'));
+    if (chave.size() == digitosUuid) {
+        // Ascending, so that each position is already that of the finished text.
+        for (const std::size_t posicao : posicoesHifen)
+            chave.insert(posicao, 1, '-');
+    } else if (chave.compare(0, prefixoUrn.size(), prefixoUrn) == 0) {
+        chave.erase(0, prefixoUrn.size());
+    } else {
+        chave = std::string(semDelimitadores(chave, '{', '}'));
+    }
+    // Only punctuation was touched above: whether this is a UUID is decided here.
+    if (!ehUuid(chave))
+        return std::nullopt;
+    return chave;
 }
 
 // The same key with another record or another body is another request.
@@ -61,12 +111,9 @@
 {
     if (!requisicao.chaveIdempotencia)
         return;
-    std::string chave = *requisicao.chaveIdempotencia;
-    if (!ehUuid(chave))
+    chave_ = chaveCanonica(*requisicao.chaveIdempotencia);
+    if (!chave_)
         throw ErroHttp(400, "Idempotency-Key deve ser um UUID");
-    std::transform(chave.begin(), chave.end(), chave.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    chave_ = std::move(chave);
     hashPedido_ = hashPedido(requisicao);
 }
 
